ExactEntryNames gives answers that do not belong to the list it holds. Building it again keeps the previous scan, so hasScanned() stays true and old marks are read for the new names. Asking it for a name or scanning before anything is built reads outside its tables, and a build that runs out of memory midway can leave a slot whose name number has no entry.

After a build, no name should count as seen until the next scan. With nothing built, idOf should return 0, and a scan should find nothing and not count as one. Results of the normal build, scan, ask order must stay as they are.

The present build() refills m_slots and m_entryOf and gives each Exact Match entry its number, but it does not touch m_seen or m_scanned. Those two members are the result of a scan, and their positions mean something only for the numbering that was current when the scan ran. Since hasScanned() returns m_scanned and occurred() indexes m_seen by the entry's lookup, a second build leaves the object claiming a scan that never covered its names.

An example shows the effect. Suppose the first list has one Exact Match name, "run.exe", and a scan finds that process: m_seen is {0, 1} and m_scanned is true. The object is then built for a list naming "a.exe" and "b.exe", which get numbers 1 and 2. Under the present lines hasScanned() is still true, "a.exe" reads the 1 that was set for "run.exe" and passes for a running process, and "b.exe" reads index 2 of a vector with two elements. Under the new lines m_scanned is false after the build and m_seen is {0, 0, 0}, so both names answer no until a scan marks them.

The second weakness is the state before any build. slotOf() scales the hash by m_slots.size(), so with an empty table the start position is 0, and m_slots[0] is read although the vector has no elements. Calling idOf("run.exe") on such an object is therefore undefined behaviour, while the header promises 0 when no entry has the name. scan() runs into the same lookup for the first process. Even with no processes it would size m_seen to zero elements, so an entry whose lookup is still 0 would be looked up outside it.

The third weakness is the order in which a name is stored. The loop writes the slot with the number m_entryOf.size() and only then calls push_back. If that push_back has to grow the vector and fails, the slot holds a number that m_entryOf has no element for, and a later lookup with the same hash reads past the end. The count of Exact Match entries is known before the loop starts, so there is no need to allocate inside it at all.

All three come from the same gap: the members are not kept consistent with each other outside the normal order of calls. A ListIndex belongs to one list and is replaced when another list is checked, so the program probably does not rebuild one of these objects today. I still want the class to hold by itself, because a wrong answer here is a process reported as running or missing, and nothing downstream would reveal that the mark was out of date.

I start build() by clearing the scan result and both tables, before index.readAll(). Doing it first matters because reading the list allocates too: if that fails, the object is simply unbuilt, rather than holding the old tables beside an index they may not match. An alternative is to build into local vectors and swap them in at the end, but slotOf() works on the members, and local vectors would give up the memory that the members already hold. Clearing a vector keeps its capacity, so a rebuild can still reuse it.

After the count, all allocation happens before the first name is stored. m_seen gets exact + 1 zeros, m_entryOf gets room for exact + 1 numbers through reserveMapped, and m_slots keeps its present size formula. For two Exact Match entries that is three marks, room for three numbers and four slots. Duplicate names leave some of the room in m_entryOf unused, which costs one qint32 for each duplicate, and I accept that in exchange for a loop that cannot fail halfway. The first push_back of -1 comes last, so an empty m_entryOf reliably means that no build has completed its preparation.

The reservation is only safe if the counting pass and the filling pass select the same entries. Today the condition is written twice, once in the positive form and once negated, and the size of m_slots already depends on the two agreeing. As two more sizes now depend on the count, I move the condition into one small function, isExact, that both passes call. What it tests does not change: the kind must be Ready and the mode must be Exact.

A list without Exact Match entries needs no slots, so m_slots stays empty for it, and idOf() treats an empty m_slots as "no entry has this name". One check therefore covers both the unbuilt object and the list with no such names. The lookup in ProcessMatches acts only on an id above 0, so it handles this result correctly. I put the check in idOf() and not in slotOf(), because slotOf() must return a reference to a slot and has none to give; it gets an assertion that states the requirement instead.

For scan() I distinguish two cases. If a build has run and found no names, m_entryOf has its one element and the scan proceeds and counts as a scan, as it does now. If nothing is built, m_seen gets a single zero, so an entry with lookup 0 answers no, and the function returns without setting m_scanned. Setting it would claim that the processes were compared with entries that nobody has numbered, and a caller relying on hasScanned() would skip the real scan.

Tests should pin down the rebuild first: build, scan with a match, build for a longer list, then expect hasScanned() to be false and occurred() to be false for every new entry, followed by a scan that marks the right ones. Another test should call idOf() and scan() on a fresh object and expect 0 and an unchanged hasScanned(). A list with only partial names should give names() of 1 and an idOf() of 0 for any process. Finally, entries such as "Run.exe" and "run.exe" should still share one number, because hashing and comparison stay the same.

@@ -24,6 +24,13 @@
     return hash ^ hash >> 33;
 }
 
+// Whether the entry's name belongs in the table. Counting the names and
+// putting them in both ask this: the room taken for them rests on the count.
+bool isExact(const ReadEntry& read)
+{
+    return read.kind == ReadEntry::Kind::Ready && read.mode == EntryMode::Exact;
+}
+
 // Whether a and b are the same text, each read in its own case.
 bool same(EntryName a, EntryName b)
 {
@@ -40,6 +47,9 @@
 
 ExactEntryNames::Slot& ExactEntryNames::slotOf(EntryName name, quint32 hash, const ListIndex& index)
 {
+    // Without a slot there is none to return, not even a free one: idOf()
+    // answers for an empty table itself.
+    Q_ASSERT(!m_slots.empty());
     // The hash scaled to the table, which keeps it to its size rather than
     // to the next power of two.
     for (size_t at = size_t((quint64(hash) * m_slots.size()) >> 32);;
@@ -57,17 +67,31 @@
 
 void ExactEntryNames::build(ListIndex& index)
 {
+    // What an earlier build and its scan left belongs to the names numbered
+    // then: it goes first, so that none of it answers for these entries.
+    m_scanned = false;
+    m_seen.clear();
+    m_slots.clear();
+    m_entryOf.clear();
+
     const qsizetype count = index.entries.size();
     index.readAll();
     qsizetype exact = 0;
     for (const ReadEntry& read : index.read)
-        exact += read.kind == ReadEntry::Kind::Ready && read.mode == EntryMode::Exact ? 1 : 0;
-    // Three quarters full at most.
-    assignMapped(m_slots, size_t(exact + exact / 3 + 2), Slot());
-    m_entryOf.assign(1, -1);
+        exact += isExact(read) ? 1 : 0;
+    // All the room is taken before the first name goes in, so that running
+    // out of memory cannot leave a slot with a number m_entryOf lacks. Names
+    // that repeat leave some of it unused.
+    // No name counts as seen until a scan.
+    m_seen.assign(size_t(exact + 1), 0);
+    reserveMapped(m_entryOf, size_t(exact + 1));
+    // Three quarters full at most; no table when there is no name to hold.
+    if (exact > 0)
+        assignMapped(m_slots, size_t(exact + exact / 3 + 2), Slot());
+    m_entryOf.push_back(-1);
     for (qsizetype i = 0; i < count; ++i) {
         ReadEntry& read = index.read[size_t(i)];
-        if (read.kind != ReadEntry::Kind::Ready || read.mode != EntryMode::Exact)
+        if (!isExact(read))
             continue;
         const EntryName name = index.nameAsTyped(read, i);
         const quint64 hash = hashOf(name);
@@ -82,6 +106,10 @@
 
 qint32 ExactEntryNames::idOf(const QString& process, const ListIndex& index)
 {
+    // Before a build, and for a list without Exact Match entries, there is
+    // no table to look in, and no entry has the name.
+    if (m_slots.empty())
+        return 0;
     // A lookup that finds nothing leaves the table as it was.
     const EntryName name{process, false};
     return slotOf(name, quint32(hashOf(name)), index).name;
@@ -89,6 +117,13 @@
 
 void ExactEntryNames::scan(const QStringList& processes, const ListIndex& index)
 {
+    if (m_entryOf.empty()) {
+        // Nothing is built, so no entry has a number yet: the one mark is
+        // for the lookup 0 they all have, and answers no. This is not a
+        // scan of the list's names, and hasScanned() does not take it for one.
+        m_seen.assign(1, 0);
+        return;
+    }
     m_seen.assign(m_entryOf.size(), 0);
     for (const QString& process : processes) {
         if (const qint32 found = idOf(process, index); found != 0)
